The URI scanner is hard to follow because it records its progress as bare numbers from 0 to 8 and compares matcher tokens with the literals 19, 20, 24 and 25. A maintainer has to work out from the surrounding code what each number stands for. Moving to another state is also spelled out by hand each time, as an assignment followed by a separate return. Make the states and these tokens readable by meaning, and express a state change as one step. Verdicts, consumed positions, flags and the numeric state values must stay as they are.

The scanner is a state machine that keeps its place in `ctx->state` between calls. Each `case` looks at the input from `pos`, then either returns 0 to ask for more input, returns a positive verdict, or returns -1, in all but one place after storing a new state, so that it is called again. That structure is sound. What makes it hard to work on is that the states are written as plain numbers, both in the `case` labels and in the assignments.

The data header shows the cost best. The line `ctx->state = c == '=' ? 5 : (c == ',' ? 6 : 3);` holds three destinations, and none of them can be understood without finding the matching label elsewhere in the switch and reading its body. State 8 is worse, because two places assign it and no label close to them explains it. The comment above the first assignment describes the intent, but the number itself says nothing.

The tokens have the same problem. In the scheme switch, 19 leads into the data header, and 20 counts as a finding if `URI_F_STYLESHEET` is set. In the charset state, 24 sets `URI_F_UTF16LE` and 25 sets `URI_F_UTF16BE`. State numbers and token numbers also appear side by side, so `case 19:` followed by `ctx->state = 1;` mixes two unrelated number spaces in two lines.

The second awkwardness is the transition itself. A change of state takes two statements, the assignment and then `return a.at(..., -1)`, and where it depends on a condition it often needs a braced block as well. Nothing ties the two statements together. A new branch could set the state and return 0 by mistake, or return -1 and forget the state, and either version would compile without complaint.

I name the states with an unscoped enum, `UriState`, whose underlying type is `uint32_t`, the type of the `state` field in the scan context. An `enum class` would look stricter, but the field is a plain integer, so every label and every store would need a cast. The unscoped form converts to the integer by itself, while a parameter of type `UriState` still refuses a bare number. That is the check I want at the transitions.

Every enumerator gets its value explicitly, from `URI_ST_SCHEME = 0` to `URI_ST_PASSED_OVER = 8`. The context is shared with the rest of the scanning framework, and other code probably relies on a fresh context beginning at 0. I have no reason to renumber anything. With explicit values, nobody can shift the numbers by accident when inserting a state in the middle of the list.

The tokens go into a separate enum, `UriToken`, with `uint16_t` underneath to match the `token` field of the string entries. I keep it apart from the states because the two sets of numbers have different owners: the tokens come from the string sets, and the states belong to this scanner. Only the four tokens that the code treats specially get a name. The remaining scheme tokens pass through the `default` branch as `e->token`, so listing them would suggest a distinction that the scanner does not make.

Token 20 needs some care because it plays two roles. It is the value compared in the switch, and it is also the verdict returned by `a.at(p, 20)`. I use `URI_TOK_HTTP` in both places and say so in its comment. The enumerator converts to `long` with the value 20, so a caller still receives the same verdict.

For the transition I add a member `go` to `Uri`. It takes the next state and the position, stores the state and returns `at(p, -1)`. The struct already has `at`, which stores the position and passes the result through, so `go` is a small extension of an existing idiom. I considered giving each state its own function, but most of these bodies are only a few lines long, and the shared locals would turn into parameters without making the flow clearer.

One -1 return stays as a plain `a.at`. In the parameter state, a second ';' is stepped over with `return a.at(p + us, -1)`, and the state does not change there. Leaving it alone keeps the distinction visible: `go` means that the state is set, and `at` means that it is not. The charset state deserves a look as well, because it assigns state 3 once ahead of two returns. Both returns become `go(URI_ST_PARAM, ...)`, one moving by `e->len` and the other by `us`, so a recognised name and an unrecognised one still end in the same state.

Take the 8-bit value `data:text/html;base64,PHA+`, assuming the whole value is in the buffer. Under the present lines the scheme match gives token 19 and the state runs 0, 1, 2, 3, then back to 2 after "base64" has set `URI_F_BASE64`, then 6 at the comma and finally 7. With the names the path is scheme, type, header, parameter, header, content start, content. The stored numbers are the same 0, 1, 2, 3, 2, 6, 7, and the step over "base64" is still `6 * us`, which is 6 bytes here.

Now take a value whose scheme matches token 20. Without `URI_F_STYLESHEET`, the present code stores 8, moves to `a.end` and returns -1. The new `a.go(URI_ST_PASSED_OVER, a.end)` does the same three things. With the flag set, both forms return 20 at `p` and leave the state at 0. Evaluation order is not a concern in any of these calls, since the arguments are computed before `go` writes the state, and none of them reads `ctx->state`.

I leave the character class masks 0x10 and 0x04 as they are. They are defined by the table behind `skip`, and what belongs to each class has to be checked there before anyone gives it a name. The same caution applies to the token values: they have to agree with the string sets, which are filled elsewhere, so the comment on `UriToken` names both sets. Anyone who changes a token there then knows that this enum has to follow.

Since no result is supposed to change, a test should pin down the transitions themselves. It should drive the scanner over a data header with a charset, one with base64, one where "charset" is followed by a comma instead of '=', and a value without a scheme of interest. After each call it should check the return value, the position and the numeric `ctx->state`. Running the same inputs in all three encodings is worthwhile, because the steps depend on `us`. Such a test passes both before and after this work, which is exactly the property to protect.

@@ -4,6 +4,28 @@
 #include "markup.h"
 
 namespace {
+
+// Where the scan of a value stands (scan_ctx_t::state); a scan begins at 0.
+enum UriState : uint32_t {
+  URI_ST_SCHEME = 0,         // before the scheme
+  URI_ST_TYPE = 1,           // behind "data:", before the media type
+  URI_ST_HEADER = 2,         // in the header, up to its next ',' or ';'
+  URI_ST_PARAM = 3,          // in the header, where a parameter may begin
+  URI_ST_EQUALS = 4,         // behind "charset", before its '='
+  URI_ST_CHARSET = 5,        // behind "charset=", before the name
+  URI_ST_CONTENT_START = 6,  // behind the ',' that ends the header
+  URI_ST_CONTENT = 7,        // in the content
+  URI_ST_PASSED_OVER = 8,    // no scheme of interest: the rest is not tested
+};
+
+// Tokens of bt_gstrs_uri_scheme_tags and bt_gstrs_uri_charset_tags that are
+// treated specially here; any other scheme token is the verdict itself.
+enum UriToken : uint16_t {
+  URI_TOK_DATA = 19,
+  URI_TOK_HTTP = 20,  // also the verdict, in a stylesheet attribute
+  URI_TOK_UTF16LE = 24,
+  URI_TOK_UTF16BE = 25,
+};
 
 struct Uri {
   scan_ctx_t *ctx;
@@ -13,6 +35,11 @@
   long at(const uint8_t *p, long r) {
     *io = p;
     return r;
+  }
+  // Changes the state and asks to be called again from p.
+  long go(UriState state, const uint8_t *p) {
+    ctx->state = state;
+    return at(p, -1);
   }
   uint32_t u(const uint8_t *p) const { return bt_unit_at(p, enc); }
   const uint8_t *skip(const uint8_t *p, uint16_t classes) const {
@@ -32,7 +59,7 @@
   Uri a{ctx, pos + bt_whole_units(len, enc), enc, bt_unit_size(enc), io};
   const unsigned us = a.us;
   switch (ctx->state) {
-    case 0: {
+    case URI_ST_SCHEME: {
       const uint8_t *p = a.skip(pos, 0x10);
       if (p >= a.end) return a.at(a.end, 0);
       const bt_str_t *e = nullptr;
@@ -41,42 +68,32 @@
       if (r == 0 && !e) return a.at(p, 0);
       // A value that does not begin with a scheme of interest is passed
       // over whole: the rest of it, however it is read, is not tested again.
-      if (r == 1 || !e) {
-        ctx->state = 8;
-        return a.at(a.end, -1);
-      }
+      if (r == 1 || !e) return a.go(URI_ST_PASSED_OVER, a.end);
       switch (e->token) {
-        case 19:
-          ctx->state = 1;
-          return a.at(p + e->len, -1);
-        case 20:
-          if (ctx->flags & URI_F_STYLESHEET) return a.at(p, 20);
-          ctx->state = 8;
-          return a.at(a.end, -1);
+        case URI_TOK_DATA:
+          return a.go(URI_ST_TYPE, p + e->len);
+        case URI_TOK_HTTP:
+          if (ctx->flags & URI_F_STYLESHEET) return a.at(p, URI_TOK_HTTP);
+          return a.go(URI_ST_PASSED_OVER, a.end);
         default:
           return a.at(p, e->token);
       }
     }
-    case 1: {
+    case URI_ST_TYPE: {
       const uint8_t *p = a.skip(pos, 0x04);
       if (p >= a.end) return a.at(a.end, 0);
-      ctx->state = 2;
-      return a.at(p, -1);
+      return a.go(URI_ST_HEADER, p);
     }
-    case 2: {
+    case URI_ST_HEADER: {
       const uint8_t *p = markup::find_any(pos, a.end, enc, ",;", 2);
       if (p >= a.end) return a.at(a.end, 0);
-      ctx->state = a.u(p) == ',' ? 6 : 3;
-      return a.at(p + us, -1);
+      return a.go(a.u(p) == ',' ? URI_ST_CONTENT_START : URI_ST_PARAM, p + us);
     }
-    case 3: {
+    case URI_ST_PARAM: {
       const uint8_t *p = a.skip(pos, 0x04);
       if (p >= a.end) return a.at(a.end, 0);
       uint32_t c = a.u(p);
-      if (c == ',') {
-        ctx->state = 6;
-        return a.at(p + us, -1);
-      }
+      if (c == ',') return a.go(URI_ST_CONTENT_START, p + us);
       if (c == ';') return a.at(p + us, -1);
       if (c == 'b' || c == 'B' || c == 'c' || c == 'C') {
         bool b64 = c == 'b' || c == 'B';
@@ -84,54 +101,43 @@
         if (m < 0) return a.at(p, 0);
         if (m && b64) {
           ctx->flags |= URI_F_BASE64;
-          ctx->state = 2;
-          return a.at(p + 6 * us, -1);
+          return a.go(URI_ST_HEADER, p + 6 * us);
         }
-        if (m) {
-          ctx->state = 4;
-          return a.at(p + 7 * us, -1);
-        }
+        if (m) return a.go(URI_ST_EQUALS, p + 7 * us);
       }
-      ctx->state = 2;
-      return a.at(p + us, -1);
+      return a.go(URI_ST_HEADER, p + us);
     }
-    case 4: {
+    case URI_ST_EQUALS: {
       const uint8_t *p = a.skip(pos, 0x04);
       if (p >= a.end) return a.at(a.end, 0);
       uint32_t c = a.u(p);
-      ctx->state = c == '=' ? 5 : (c == ',' ? 6 : 3);
-      return a.at(p + us, -1);
+      return a.go(c == '=' ? URI_ST_CHARSET : (c == ',' ? URI_ST_CONTENT_START : URI_ST_PARAM), p + us);
     }
-    case 5: {
+    case URI_ST_CHARSET: {
       const uint8_t *p = a.skip(pos, 0x04);
       if (p >= a.end) return a.at(a.end, 0);
       uint32_t c = a.u(p);
-      if (c == ',' || c == ';') {
-        ctx->state = c == ',' ? 6 : 3;
-        return a.at(p + us, -1);
-      }
+      if (c == ',' || c == ';') return a.go(c == ',' ? URI_ST_CONTENT_START : URI_ST_PARAM, p + us);
       const bt_str_t *e = nullptr;
       int r = bt_gstrs_match(&bt_gstrs_uri_charset_tags[enc], p, static_cast<size_t>(a.end - p),
                              (ctx->flags & SCAN_F_EOF) ? 1 : 0, &e);
       if (r == 0 && !e) return a.at(p, 0);
-      ctx->state = 3;
       if (r == 0 && e) {
-        if (e->token == 24) ctx->flags |= URI_F_UTF16LE;
-        if (e->token == 25) ctx->flags |= URI_F_UTF16BE;
-        return a.at(p + e->len, -1);
+        if (e->token == URI_TOK_UTF16LE) ctx->flags |= URI_F_UTF16LE;
+        if (e->token == URI_TOK_UTF16BE) ctx->flags |= URI_F_UTF16BE;
+        return a.go(URI_ST_PARAM, p + e->len);
       }
-      return a.at(p + us, -1);
+      return a.go(URI_ST_PARAM, p + us);
     }
-    case 6: {
+    case URI_ST_CONTENT_START: {
       const uint8_t *p = a.skip(pos, 0x04);
       if (p >= a.end) return a.at(a.end, 0);
       scan_ctx_t *c = markup::fresh_child(ctx);
       // The content is read without the driver: it takes the forked paths.
       if (c) c->flags |= SCAN_F_ALL_FORKS;
-      ctx->state = 7;
-      return a.at(p, -1);
+      return a.go(URI_ST_CONTENT, p);
     }
-    case 7: {
+    case URI_ST_CONTENT: {
       int content = (ctx->flags & URI_F_UTF16LE) ? 1 : (ctx->flags & URI_F_UTF16BE) ? 2 : -1;
       scan_ctx_t *c = ctx->child;
       if (!c) return a.at(a.end, 0);  // no child: the content is not scanned
